The Printing tab tests check the ticket template, the number of copies and the left margin only against the settings object already in memory. A choice that reaches that object but is not stored, or that the screen does not load again when it next opens, would still pass. Please extend the tests so that a chosen printer, template, copy count and left margin are also checked as the next start of the program reads them. They should also show that the reopened screen displays stored values changed while it was closed. The existing checks must stay.

The checks on the Printing tab's controls stop one step short. After choosing a template the test compares `TRegForm->LaneSummaryTemplate` with the chosen text. After choosing "5" copies it compares `TRegForm->PrintCopies` with 5, and after typing a left margin it compares `TRegForm->SMRPrintLeftMargin`. All three are public fields of the settings store that lives for the whole test run, so they show what is in memory and say nothing about what has been stored.

That matters because the user cares about the next day, not about the field. `TTRegForm` loads every setting once, when it is created, and changes it through a setter that writes at once. If a handler assigned the field directly, or a setter stopped writing, the three comparisons would still succeed and the choice would be gone at the next start. The printer is the exception: `chosenPrinterIsStoredAndUsed` reads "Default Printer" back with `RegistryReadString`.

The opposite direction is just as thin. The printer tests close and show the form and then look at the list, but the template, copies and margin controls are never looked at after another show. The screen is meant to load each control from the store on each show, and a missing load for one of these three would go unnoticed here.

The obvious way to extend the storage check is to repeat the `RegistryReadString` pattern for the other settings. I decide against it. I would need the stored value name of each setting, and those names belong to the settings table, not to a test of this tab. It would also check only half of the trip: a value can be written under one name and loaded under another, and a raw read of the written name would not notice.

Creating a second `TTRegForm` covers both halves with one idea. Its constructor does what the program does at start-up, so whatever its fields hold is what the user gets next time. I put this in a small helper, `nextStart()`, which returns a `std::unique_ptr<TTRegForm>`. The store lives until the end of the comparison that uses it and is then deleted. The helper needs `<memory>`, which I include explicitly.

A second store beside the first should be harmless. `TRegForm` is a plain global pointer, and the helper does not assign it, so the form keeps working with the first store. Loading may write defaults for values that are missing, but the first store has probably written those already. The constructor takes only an optional owner, so no further setup is needed.

For the screen I add `showAgain()`, which closes and shows the form. Two tests already contain exactly that pair of calls, so they use the helper too, and their sequence of events stays the same. It keeps the new checks short and gives the pair a name that says why it is there.

A concrete case is the "stored printer gone" row. The store is given "Gone Printer", the form is shown again, and the test expects the first printer name both in the list and in `TRegForm->DefaultPrinter`. Today nothing in that test says whether the replacement is written. With the new line a fresh store must also report the first printer name. If only the field had been corrected, the fresh store would still say "Gone Printer" and the row would fail.

The left margin deserves rows of its own. At present one function types "12" and expects 12, then clears the edit and expects 0. I turn this into a data-driven test with "12" giving 12, "7" giving 7 and an empty text giving 0. Each row first sets the margin to 3 through `SetSMRPrintLeftMargin`, so a handler that does nothing leaves 3 behind and fails in any row, including when a row is run alone.

The empty text is the most interesting of the three when it comes to storage. A value missing from the registry is replaced by its default on load, so a 0 that was treated as "nothing to store" could come back as some other number. Under the present lines the in-memory field reads 0 and the test is satisfied. Under the new lines the freshly loaded store must read 0 as well, which holds only if 0 really is written as a value.

Splitting the function means that `copiesAndMargins` becomes `copies` and `leftMargin`. Anyone who runs that one test function by name has to use the new names. Private slots of a test object are called by the test runner and by no other code, so nothing else depends on the old name. The checks for 5 copies, for 12 and for 0 are all still there.

Checking the screen after a choice is useful but not sufficient. If the template is chosen in the combo box and the form is shown again, the combo box may simply still hold the text it had. That check does catch a choice that was never stored, because a load would then bring back the older value, yet it cannot catch a missing load. So I also want a test in which the store and the controls disagree before the show.

That test, `changedWhileClosed`, first chooses the other template and the first entry of the copies list, and confirms that `GroupBoxSMRSettings` is in the opposite state. It then closes the form, sets the template, 5 copies and the margin through the setters, and shows the form. In the row that moves from "Star Ribbon" to "A5 XC", the controls must read "A5 XC", "5" and "12", and the group must be visible within the box. The reverse row uses a margin of 7 and expects the group hidden. The first copies entry is probably not "5"; if it were, that one comparison would be weaker but still correct.

I compare visibility with `isVisibleTo` on the box, as the template test does, because the result then does not depend on which tab is selected after the show. I do not check how a margin of 0 is displayed, since an edit could reasonably show either "0" or nothing, and I would be guessing. The expectations that remain follow from what the store and the screen promise: setters write at once, a new store loads what was written, and each show loads the controls. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The printer of the Printing tab and the printer helpers the printing
 // screens call: choosing a printer (stored, taken afresh), the paper switch
 // around one print and its restoration, the A5 XC settings group, copies
-// and margins.
+// and margins; and what the next show of the screen and the next start of
+// the program find of those choices.
 
 #include "TestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <memory>
+
 class TestSettingsPrinters : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,18 @@
     TvlmSettingsForm *form = nullptr;
 
     QPageSize::PageSizeId paper() const { return form->SettingsPrinter->pageLayout().pageSize().id(); }
+
+    // The settings as the next start of the program reads them: a settings
+    // store of its own, loaded from what has been written so far.
+    std::unique_ptr<TTRegForm> nextStart() const { return std::make_unique<TTRegForm>(); }
+
+    // The screen closed and shown again, which loads its controls from the
+    // settings store.
+    void showAgain()
+    {
+        form->close();
+        form->show();
+    }
 
     void choose(QComboBox *box, const QString &text)
     {
@@ -68,10 +83,10 @@
         QFETCH(QString, stored);
         QFETCH(QString, chosen);
         TRegForm->SetDefaultPrinter(stored);
-        form->close();
-        form->show();
+        showAgain();
         QCOMPARE(form->BoxPrinting->ComboBoxPrinters->currentText(), chosen);
         QCOMPARE(TRegForm->DefaultPrinter, chosen);
+        QCOMPARE(nextStart()->DefaultPrinter, chosen);
         QCOMPARE(IsPdfFilePrinter(*form->SettingsPrinter), chosen == PdfFilePrinterName);
     }
 
@@ -88,9 +103,9 @@
         QVERIFY(RegistryReadString(QStringLiteral("Default Printer"), stored));
         QCOMPARE(stored, PdfFilePrinterName);
         QCOMPARE(paper(), QPageSize::A4);
+        QCOMPARE(nextStart()->DefaultPrinter, PdfFilePrinterName);
         // Shown again, the list has it chosen.
-        form->close();
-        form->show();
+        showAgain();
         QCOMPARE(form->BoxPrinting->ComboBoxPrinters->currentText(), PdfFilePrinterName);
     }
 
@@ -147,21 +162,75 @@
         QFETCH(bool, shown);
         choose(form->BoxPrinting->ComboBoxTicketTemplate, templ);
         QCOMPARE(TRegForm->LaneSummaryTemplate, templ);
+        QCOMPARE(nextStart()->LaneSummaryTemplate, templ);
         QCOMPARE(form->BoxPrinting->GroupBoxSMRSettings->isVisibleTo(form->BoxPrinting), shown);
-    }
-
-    void copiesAndMargins()
+        // Shown again, the screen still has it.
+        showAgain();
+        QCOMPARE(form->BoxPrinting->ComboBoxTicketTemplate->currentText(), templ);
+        QCOMPARE(form->BoxPrinting->GroupBoxSMRSettings->isVisibleTo(form->BoxPrinting), shown);
+    }
+
+    void copies()
     {
         choose(form->BoxPrinting->ComboBoxPrintCopies, QStringLiteral("5"));
         QCOMPARE(TRegForm->PrintCopies, 5);
+        QCOMPARE(nextStart()->PrintCopies, 5);
+        showAgain();
+        QCOMPARE(form->BoxPrinting->ComboBoxPrintCopies->currentText(), QStringLiteral("5"));
+    }
+
+    void leftMargin_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("two digits") << "12" << 12;
+        QTest::newRow("one digit") << "7" << 7;
+        // No digits: 0.
+        QTest::newRow("no digits") << QString() << 0;
+    }
+    void leftMargin()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, margin);
+        // Another margin before, so that every row has something to change.
+        TRegForm->SetSMRPrintLeftMargin(3);
         QLineEdit *left = form->BoxPrinting->EditLeftMargin;
-        left->setText(QStringLiteral("12"));
+        left->setText(text);
         emit left->textEdited(left->text());
-        QCOMPARE(TRegForm->SMRPrintLeftMargin, 12);
-        // No digits: 0.
-        left->clear();
-        emit left->textEdited(left->text());
-        QCOMPARE(TRegForm->SMRPrintLeftMargin, 0);
+        QCOMPARE(TRegForm->SMRPrintLeftMargin, margin);
+        QCOMPARE(nextStart()->SMRPrintLeftMargin, margin);
+    }
+
+    // The screen shows what the store holds, also when that has changed
+    // while the screen was closed.
+    void changedWhileClosed_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("templ");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("to A5 XC") << "Star Ribbon" << "A5 XC" << 12 << true;
+        QTest::newRow("to Star Ribbon") << "A5 XC" << "Star Ribbon" << 7 << false;
+    }
+    void changedWhileClosed()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, templ);
+        QFETCH(int, margin);
+        QFETCH(bool, shown);
+        SettingsPrintingBox *box = form->BoxPrinting;
+        choose(box->ComboBoxTicketTemplate, before);
+        choose(box->ComboBoxPrintCopies, box->ComboBoxPrintCopies->itemText(0));
+        QCOMPARE(box->GroupBoxSMRSettings->isVisibleTo(box), !shown);
+        form->close();
+        TRegForm->SetLaneSummaryTemplate(templ);
+        TRegForm->SetPrintCopies(5);
+        TRegForm->SetSMRPrintLeftMargin(margin);
+        form->show();
+        QCOMPARE(box->ComboBoxTicketTemplate->currentText(), templ);
+        QCOMPARE(box->GroupBoxSMRSettings->isVisibleTo(box), shown);
+        QCOMPARE(box->ComboBoxPrintCopies->currentText(), QStringLiteral("5"));
+        QCOMPARE(box->EditLeftMargin->text(), QString::number(margin));
     }
 };
 
